The far-room helper in the wall tests says it adds "the extra faces", but callers have no way to give it any. So the wall-end test writes out the whole room by hand again, and both wall tests repeat the steps that rebuild the room. That wall also leaves only its +x end free, so a camera that always escaped toward +x would pass. Let a test ask for the far room with walls inside it, and check the escape toward either side. Also confirm that the wall really hides the place behind the hero.

The comment above `facedRoom` promises floor, walls, a ceiling at the height given "and the extra faces". The signature takes only a mesh and a ceiling height, so no caller can supply an extra face. Either the comment or the function is wrong, and the wall-end test shows which one is worth mending, because that test needs exactly one extra wall.

Since it cannot ask for that wall, the wall-end test declares its own `Tri`, its own `quad` lambda and five room quads with the height written as 5. These are the quads `facedRoom` would produce for a ceiling of 5. The only new geometry is the sixth quad, across z = -1 from x 10 to 18.3. Both wall tests then go through the same sequence: take `corridorSpec(1, 2)`, set its `navi`, destroy room 1, register "corr1" and create the room again.

The second gap is in what the test can detect. The hero stands at x 18, and the wall's nearer end is at 18.3, so the camera always has to escape toward +x. The two direct checks are a heading difference below -0.3 and a camera x above 18.3. A wall test with a wrong sign, or one that always turned the same way, could satisfy both. The rule stated in the comment is that the heading turns to the wall's nearer free end, and one side alone cannot pin that down.

I describe an inner wall by its x range and its z, and let `facedRoom` raise it from the floor to the ceiling facing +z. A free list of triangles would be more general, but each caller would then have to get the winding right, and no test here needs that freedom. For a range of 10 to 18.3, z of -1 and a ceiling of 5, the new loop gives the corners (10, 0, -1), (18.3, 0, -1), (18.3, 5, -1) and (10, 5, -1). That is the hand-written quad, in the same order and still last in the mesh, so the +x case keeps its geometry.

The rebuilding of the room goes into a small fixture derived from `CameraFrame`, not into another free function. The tests use `corridorSpec`, `roomModel` and `scene` without qualification, and these are probably members inherited from the base fixture, so a derived class is the safe place to reach them. The walls argument of `faceFarRoom` defaults to none, so the low-ceiling test only states its height of 2.1.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure there returns from the helper but not from the test. Today a failed `roomCreate` stops the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a far room that could not be built still ends the test before the level is made.

For the second side I mirror the wall's end about the hero, so the wall runs from 17.7 to 20. The free end is again 0.3 from him, now toward -x, and the other end closes against the x = 20 wall. I leave the hero where he is, since moving him would change his distance to the side walls and to the rest of the corridor as well. A bool parameter is enough for two cases, and `::testing::Bool()` runs both.

The checks have to follow the side. Take a camera that ends at x 19.5 with a heading difference of -0.45. The present lines accept it, because -0.45 is below -0.3 and 19.5 is above 18.3, and with a side of +1 the new lines compare the same quantities. Now take the mirrored wall with a camera at x 16.5 and a difference of 0.45. The present expressions would reject that correct result on both counts. With a side of -1 the heading check sees -0.45, and the position check sees -(16.5 - 17.7), which is 1.2 and above 0.

The -0.3 limit suits both sides. To pass an end 0.3 to the side of the hero at a depth of 1, the sight line needs an angle of at least atan(0.3), about 0.291, and the camera's radius probably asks for somewhat more. The mirrored side has the same offset and depth, so I see no reason for a separate tolerance, and the limit for the +x case stays exactly as strict as it is.

I also want the test to prove its own premise. It says that the wall hides the place behind the hero, yet its only sight check is that the final line of sight is clear, and that would also hold with no wall at all. So I query `collisionCameraLineClear` from the focus to a point 3 units behind it at the same height. This segment crosses z = -1 at about x 18, which lies inside both 10 to 18.3 and 17.7 to 20, so the answer must not be 1. I compare against 1 alone, because that is the value the present check uses for a clear line. The query starts with the room variable set back to 1, since the room is passed by pointer and the function may write to it.

The types and helpers go into an anonymous namespace, so a common name such as `InnerWall` cannot clash with one in another test source. The low-ceiling test now runs under the `CameraFacedRoom` suite. The wall-end test becomes two parameterised cases named `plusX` and `minusX`, so any test filter that spells out the old full names would need updating. The checks of the low-ceiling test do not change.

What still has to be confirmed is the -x case itself, since it exercises a branch of the follow mode that this wall test has not reached before. The stated nearer-end rule predicts rule 9, a turn toward -x and a clear view within the same 90 frames. If the case failed, it would point to a real asymmetry in the wall test and should not be answered by relaxing the limits.

@@ -670,9 +670,16 @@
 
 // ---------------------------------------------------------------- walls
 
+namespace {
+
+// A wall inside the far room, from floor to ceiling along x at one z, facing +z.
+struct InnerWall {
+  float fromX, toX, z;
+};
+
 // The far room with collision faces facing into it: floor, walls and a ceiling at the height
-// given, and the extra faces.
-void facedRoom(toollib::NaviMeshSpec* mesh, float ceiling) {
+// given, and the inner walls.
+void facedRoom(toollib::NaviMeshSpec* mesh, float ceiling, const std::vector<InnerWall>& walls) {
   using Tri = std::array<xmathVector, 3>;
   auto quad = [&](xmathVector a, xmathVector b, xmathVector c, xmathVector d) {
     mesh->faces.faces.push_back(Tri{a, b, c});
@@ -684,19 +691,34 @@
   quad({10, 0, 5}, {10, h, 5}, {20, h, 5}, {20, 0, 5});      // z = 5
   quad({10, 0, -5}, {20, 0, -5}, {20, h, -5}, {10, h, -5});  // z = -5
   quad({20, 0, -5}, {20, 0, 5}, {20, h, 5}, {20, h, -5});    // x = 20
-}
+  for (const InnerWall& w : walls)
+    quad({w.fromX, 0, w.z}, {w.toX, 0, w.z}, {w.toX, h, w.z}, {w.fromX, h, w.z});
+}
+
+class CameraFacedRoom : public CameraFrame {
+ protected:
+  // Builds the far room again with those faces; called before the level is made.
+  void faceFarRoom(float ceiling, const std::vector<InnerWall>& walls = {}) {
+    toollib::NaviMeshSpec mesh;
+    facedRoom(&mesh, ceiling, walls);
+    toollib::RoomModelSpec spec = corridorSpec(1, 2);
+    spec.navi = mesh;
+    roomDestroy(1);
+    roomModel("corr1", spec);
+    ASSERT_NE(roomCreate(&scene, "corr1", 0, 1), nullptr);
+  }
+};
+
+// The parameter: whether the wall's free end lies towards +x of the hero (else towards -x).
+class CameraWallEnd : public CameraFacedRoom, public ::testing::WithParamInterface<bool> {};
+
+}  // namespace
 
 // Under a ceiling 2.1 m up the camera ten degrees above the hero's focus is blocked: the wall
 // test moves the elevation down out of the blocked section and the camera settles below the
 // ceiling, seeing him.
-TEST_F(CameraFrame, UnderALowCeilingTheElevationEscapesDownward) {
-  toollib::NaviMeshSpec mesh;
-  facedRoom(&mesh, 2.1f);
-  toollib::RoomModelSpec spec = corridorSpec(1, 2);
-  spec.navi = mesh;
-  roomDestroy(1);
-  roomModel("corr1", spec);
-  ASSERT_NE(roomCreate(&scene, "corr1", 0, 1), nullptr);
+TEST_F(CameraFacedRoom, UnderALowCeilingTheElevationEscapesDownward) {
+  ASSERT_NO_FATAL_FAILURE(faceFarRoom(2.1f));
   makeLevel();
   LEVEL_OBJECT* h = hero;
   padFrames(90, [h](int) { stand(h); });
@@ -707,36 +729,29 @@
   EXPECT_EQ(collisionCameraLineClear(&room, &focus, &at, nullptr, nullptr), 1) << "it sees him";
 }
 
-// The far room given collision faces facing into it (floor, ceiling, walls) and a wall across
-// z = -1 from x 10 to 18.3: the hero stands at x 18 with his back to it, so the camera behind
-// him stands behind the wall near its end. The follow mode's wall test turns the heading to the
-// wall's nearer free end (rule 9) and the camera ends where it sees him.
-TEST_F(CameraFrame, TheCameraBehindAWallsEndTurnsToItsFreeSide) {
-  using Tri = std::array<xmathVector, 3>;
-  toollib::NaviMeshSpec mesh;
-  auto quad = [&](xmathVector a, xmathVector b, xmathVector c, xmathVector d) {
-    mesh.faces.faces.push_back(Tri{a, b, c});
-    mesh.faces.faces.push_back(Tri{a, c, d});
-  };
-  quad({10, 0, -5}, {10, 0, 5}, {20, 0, 5}, {20, 0, -5});    // floor
-  quad({10, 5, -5}, {20, 5, -5}, {20, 5, 5}, {10, 5, 5});    // ceiling
-  quad({10, 0, 5}, {10, 5, 5}, {20, 5, 5}, {20, 0, 5});      // z = 5
-  quad({10, 0, -5}, {20, 0, -5}, {20, 5, -5}, {10, 5, -5});  // z = -5
-  quad({20, 0, -5}, {20, 0, 5}, {20, 5, 5}, {20, 5, -5});    // x = 20
-  quad({10, 0, -1}, {18.3f, 0, -1}, {18.3f, 5, -1}, {10, 5, -1});  // the wall, facing +z
-  toollib::RoomModelSpec spec = corridorSpec(1, 2);
-  spec.navi = mesh;
-  roomDestroy(1);
-  roomModel("corr1", spec);
-  ASSERT_NE(roomCreate(&scene, "corr1", 0, 1), nullptr);
+// A wall across z = -1, from x 10 to 18.3 or from 17.7 to 20: the hero stands at x 18 with his
+// back to it, so the camera behind him stands behind the wall near its end. The follow mode's
+// wall test turns the heading to the wall's nearer free end (rule 9) and the camera ends where
+// it sees him.
+TEST_P(CameraWallEnd, TheCameraBehindAWallsEndTurnsToItsFreeSide) {
+  const bool plusX = GetParam();
+  const InnerWall wall = plusX ? InnerWall{10, 18.3f, -1} : InnerWall{17.7f, 20, -1};
+  const float freeEnd = plusX ? wall.toX : wall.fromX, side = plusX ? 1.0f : -1.0f;
+  ASSERT_NO_FATAL_FAILURE(faceFarRoom(5.0f, {wall}));
   makeLevel();
   LEVEL_OBJECT* h = hero;
   const std::vector<int32_t> rules = padFrames(90, [h](int) { stand(h); });
   EXPECT_NE(std::find(rules.begin(), rules.end(), 9), rules.end()) << "an escape from the wall";
-  // Turned towards +x (the wall's free end): headings below 0.
-  EXPECT_LT(xmathAngleDifference(0.0f, cam().motion.heading), -0.3f);
+  // Turned towards the wall's free end: headings below 0 for +x, above 0 for -x.
+  EXPECT_LT(side * xmathAngleDifference(0.0f, cam().motion.heading), -0.3f);
   const xmathVector focus = cam().focus.target, at = cameraPosition();
-  EXPECT_GT(at.x, 18.3f) << "clear of the wall's end";
+  EXPECT_GT(side * (at.x - freeEnd), 0.0f) << "clear of the wall's end";
   int32_t room = 1;
   EXPECT_EQ(collisionCameraLineClear(&room, &focus, &at, nullptr, nullptr), 1) << "it sees him";
-}
+  const xmathVector behind{focus.x, focus.y, focus.z - 3.0f};
+  room = 1;
+  EXPECT_NE(collisionCameraLineClear(&room, &focus, &behind, nullptr, nullptr), 1) << "the wall hides the place behind him";
+}
+
+INSTANTIATE_TEST_SUITE_P(WallEnds, CameraWallEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "plusX" : "minusX"); });
